The `pixels_painted` counters in the window frame benchmarks come from the last painted frame alone. In `BM_WindowFrameAWindowOpensOrCloses` the frames alternate between opening and closing the window, so the figure describes one or the other depending on whether the iteration count is odd or even. Two runs of the same build can then disagree for no real reason.

`pixels_painted` should be the mean over the frames of the run in both benchmarks that report it. The opening and closing benchmark should also report each direction's mean paint time and mean pixels separately. The counters of the plain scene benchmarks should keep their names and meaning.

`BM_WindowFrameAWindowOpensOrCloses` paints `open` and `closed` in turn, flipping `opening` after every iteration, and once the loop is over it sets `pixels_painted` from `PixelsPainted()`. That call answers for the last painted frame only. Since `opening` starts as true, the first, third and fifth iterations open the window, and the even ones close it. The counter therefore describes an opening frame when the iteration count is odd and a closing frame when it is even.

The iteration count is normally picked by the benchmark library from how long the frames take, so its parity is effectively arbitrary. Someone comparing two builds by this counter may be comparing an opening in one with a closing in the other. Only the parity of the iteration count in the output tells them which one they have.

Some illustrative numbers show it. Suppose an opening frame paints 300 pixels and a closing frame 200. With 4 iterations the present lines report 200, and with 5 they report 300, although the painter did the same work per frame in both runs. With the new lines the 4-iteration run gives a mean of 250 and the 5-iteration run gives 260, and both runs report 300 for opening and 200 for closing.

`BM_WindowFrameMostOfTheRoomRepainted` reads its counter in the same way after the loop. Its two states differ only in the tint of the four panes, so parity probably matters much less there. It still presents one frame as if it stood for the whole run. The painter can spread the taking in of items over several frames, so a single frame's count need not match its neighbours. A mean belongs there too, and it would be odd for the same counter name to mean two things within these benchmarks.

`PaintScene` already has the right approach for time: it reads `LastCosts().paint` after each frame and keeps a sum and a maximum. I want that bookkeeping in one small struct, `PaintTally`, which also sums the pixels, rather than a second and third handwritten copy of it. `PaintScene` then uses the struct for `paint_mean_ms` and `paint_max_ms`. The mean divides by the frames counted instead of `state.iterations()`. The loop counts exactly one frame per iteration, so the value is the same.

For the opening and closing benchmark I considered painting both lists inside each iteration, which would remove the parity problem. However, it would double what an iteration means and make the reported time incomparable with earlier figures, and the comment above the function promises one frame per iteration. Pausing the timer for one of the two directions would also change the timing, and it adds overhead of its own. Keeping a tally per direction leaves the timed work as it is, apart from a few additions per frame that are negligible beside painting a picture.

The benchmark's own time is an average over both directions, so it cannot say which of them became slower. That is why each direction gets its mean paint time as well as its mean pixels, under `paint_opening_ms`, `paint_closing_ms`, `pixels_opening` and `pixels_closing`. I keep `pixels_painted` as the mean over all frames, so that anything reading the counter by that name still finds it. With an odd iteration count it leans slightly towards opening because there is one extra opening frame, but that lean shrinks as the count grows, and the separate counters do not have it.

The edge case is a very short run. With a single iteration only an opening frame is painted, so the closing tally is empty. `MeanMs` and `MeanPixels` answer 0 when no frame was counted, just as `PaintScene` guards its division today. A closing figure of 0 then means that no closing frame was measured, which is better than a NaN in the output. The pixel sum is a `long long`, so whole pictures added up over many iterations are nowhere near its limit.

A mean also includes the first frames of the loop, in which the painter may still be settling after the single warm-up paint of each list. The present counter skips them by accident, because it looks only at the end. I accept this, since the timed result includes the same frames and their weight falls as the iteration count rises. Adding more warm-up would change what is measured, and nothing here calls for it.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that running the opening and closing benchmark with an even and then an odd fixed iteration count gives closely matching `pixels_opening` and `pixels_closing`, and that `pixels_painted` lies between the two. For the plain scene benchmarks, `paint_mean_ms` and `paint_max_ms` should still appear under the same names and in milliseconds.

@@ -48,6 +48,26 @@
   }
 };
 
+// What the painter did over a benchmark's frames: each is added right after it was painted,
+// as the painter itself tells only of its last one.
+struct PaintTally {
+  long long frames = 0;
+  long long pixels = 0;
+  double seconds = 0, worst = 0;
+
+  void Add(const engine::SdlPainter& painter) {
+    double paint = painter.LastCosts().paint;
+    ++frames;
+    pixels += painter.PixelsPainted();
+    seconds += paint;
+    worst = std::max(worst, paint);
+  }
+  // Of the frames added; the means are 0 when there were none.
+  double MeanMs() const { return frames ? 1e3 * seconds / static_cast<double>(frames) : 0; }
+  double MaxMs() const { return 1e3 * worst; }
+  double MeanPixels() const { return frames ? static_cast<double>(pixels) / static_cast<double>(frames) : 0; }
+};
+
 void PaintScene(benchmark::State& state, bool still) {
   engine::Log::SetQuiet(true);
   int scene = static_cast<int>(state.range(0));
@@ -55,16 +75,14 @@
   PaintedScene s(scene, height * 16 / 9, height);
   s.canvas.painter().SetRepaintsOnlyChanges(still);
   s.Frame(2);
-  double worst = 0, total = 0;
+  PaintTally tally;
   for (auto _ : state) {
     s.Frame();
-    double paint = s.canvas.painter().LastCosts().paint;
-    worst = std::max(worst, paint);
-    total += paint;
+    tally.Add(s.canvas.painter());
   }
   // Of each frame the painting alone, and the costliest one (a cat's next picture, say).
-  state.counters["paint_mean_ms"] = state.iterations() ? 1e3 * total / static_cast<double>(state.iterations()) : 0;
-  state.counters["paint_max_ms"] = 1e3 * worst;
+  state.counters["paint_mean_ms"] = tally.MeanMs();
+  state.counters["paint_max_ms"] = tally.MaxMs();
   state.SetLabel(scene == SceneBuildData::mainMenuSceneBuildIndex ? "menu" : "room");
   engine::Log::SetQuiet(false);
 }
@@ -77,7 +95,8 @@
 BENCHMARK(BM_WindowFrameEveryItem)->Args({0, 720})->Args({1, 720})->Args({1, 1080})->Unit(benchmark::kMillisecond);
 
 // The room's frame painted with a window of a dozen items open, then closed again, in turn:
-// each iteration is one frame that opens or closes it.
+// each iteration is one frame that opens or closes it. The time is of both together; the
+// counters also tell the two apart (a closing one is 0 when a single frame was run).
 void BM_WindowFrameAWindowOpensOrCloses(benchmark::State& state) {
   engine::Log::SetQuiet(true);
   int height = static_cast<int>(state.range(0));
@@ -113,12 +132,20 @@
   open.AddCanvasText(title, 52);
   s.canvas.painter().Paint(open);  // pictures and texts made once, as a window's art is made ahead
   s.canvas.painter().Paint(closed);
+  PaintTally all, openings, closings;
   bool opening = true;
   for (auto _ : state) {
     s.canvas.painter().Paint(opening ? open : closed);
+    all.Add(s.canvas.painter());
+    (opening ? openings : closings).Add(s.canvas.painter());
     opening = !opening;
   }
-  state.counters["pixels_painted"] = static_cast<double>(s.canvas.painter().PixelsPainted());
+  // Means per frame: of all of them, then of those that opened and those that closed.
+  state.counters["pixels_painted"] = all.MeanPixels();
+  state.counters["pixels_opening"] = openings.MeanPixels();
+  state.counters["pixels_closing"] = closings.MeanPixels();
+  state.counters["paint_opening_ms"] = openings.MeanMs();
+  state.counters["paint_closing_ms"] = closings.MeanMs();
   engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_WindowFrameAWindowOpensOrCloses)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
@@ -141,14 +168,16 @@
   }
   list.world.insert(list.world.begin(), panes.begin(), panes.end());
   s.canvas.painter().Paint(list);
+  PaintTally tally;
   bool tinted = false;
   for (auto _ : state) {
     tinted = !tinted;
     for (int i = 0; i < 4; ++i)
       list.world[static_cast<std::size_t>(i)].quad.color = tinted ? engine::Color(0.5f, 0.5f, 0.6f, 1) : engine::Color(0.6f, 0.5f, 0.5f, 1);
     s.canvas.painter().Paint(list);
+    tally.Add(s.canvas.painter());
   }
-  state.counters["pixels_painted"] = static_cast<double>(s.canvas.painter().PixelsPainted());
+  state.counters["pixels_painted"] = tally.MeanPixels();  // per frame
   engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_WindowFrameMostOfTheRoomRepainted)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
